The opening comment of the isomedia benchmarks says they show that a seek does not grow with the length of the file, but the seek is timed on the two-hour file alone, so nothing backs the claim. Time random seeks on the ten-second file as well, and on both files time the sample table lookup without any file read, so that the two costs can be told apart. Print the long-to-short ratios with the others. Seek times should span each file's own video, and a file that cannot be opened should be reported as a benchmark error.

The opening comment promises that a random seek and the per-sample cost do not grow with the length of the file. For the per-sample cost the program keeps that promise, because `printRatios` divides the rate of `BM_DemuxAllSamples` by the rate of `BM_DemuxAllSamplesShortFile`. For the seek there is only `BM_SeekRandomTime`, which opens `gLongFile`. One number in microseconds, with nothing to compare it to, cannot show whether the cost depends on the length.

The benchmark also cannot simply be pointed at another file. Its seek times are `random() % 7200000000ULL`, which is the length of the long file written as a literal. On a file of ten seconds only about one time in 720 falls inside the file. The rest ask for a time past the end, where there is probably no sample to return. That run would mostly time failed seeks and would look cheap for the wrong reason.

So the range has to come from the file itself. The natural upper bound is the decoding time of the last video sample, because `SampleTable::findAtOrAfter` finds the first sample at or after a time and returns false when there is none. Taking the remainder by that time plus one gives every value from 0 up to and including the last sample's time, and each of those has an answer in the table.

I considered `endTime()`, which is the decoding time just after the last sample. It is one call, but it leaves a gap: a time between the last sample and the end finds nothing. In a two-hour file that gap is negligible. In a track of 250 samples it is about 0.4 percent of the draws, and it would affect only the short side of the comparison. Reading the last sample's entry with `sampleAt` costs a few lines and avoids the bias.

A concrete case makes the difference clear. Suppose the short video has a time scale of 12800 and 250 frames that last 512 units each. Its last sample then stands at 127488, or 9,960,000 microseconds. If the generator returns 4,000,000,000, the present expression keeps that value, which is 4000 seconds and far past the end of this file. With the new range the remainder by 9,960,001 is 6,039,599 microseconds, and the first frame at or after it is the one at 6.04 seconds.

The same draw in the table lookup is taken in the track's own units. The remainder of 4,000,000,000 by 127489 is 32625, and the first sample at or after that time is index 64, at 32768. At the upper edge, a remainder of 127488 finds index 249, the last sample. With `endTime()` as the modulus, 128000 here, the 511 values from 127489 to 127999 would have found no sample.

Timing the seek on both files is still not enough, because each iteration also reads a sample. The comment in the loop says so, and I want to keep that, since a player pays for both. However, `IsoFile` reads a chunk window at a time, and in a ten-second file the wanted bytes are more likely to be in the window already. A ratio above one could therefore come from the reads and not from the search. The reader of the results needs a second figure that has no file access in it.

That figure is the lookup in the `SampleTable` alone: `findAtOrAfter` for a random time, then `sampleAt` for the index it gives. The header describes a sample that does not follow the cursor as an O(log n) search, so this is the step whose growth is in question. I carry one `SampleCursor` through the loop, as a reader would. Random indices seldom follow one another, so nearly every call searches instead of stepping.

Both pairs of benchmarks need the open file and the last video time, so one helper, `openVideoTable`, provides them. It returns false when the file does not open, when track 1 is missing or has no samples, or when its time scale is 0, since the seek divides by the time scale. The track number becomes `kVideoTrack`, because the helper, the lookup and the read after the seek must all mean the same track. The existing call already reads track 1.

The conversion to microseconds rounds down. This matters at the upper edge: rounding up could ask for a time just after the last sample and miss it. How the demuxer rounds its own times lies in other code, so I do not rely on it entirely. The seek benchmark counts the iterations whose read returned no sample and reports them as `without_sample`. That counter should be 0, and any other value tells the reader that part of the time went into failed seeks.

`BM_SeekRandomTime` keeps its name, its unit and its seed of 7, so older figures can still be compared by name. Its range does change slightly, from a fixed 7200 seconds to the last video sample of the long file, so the individual times drawn are not the same ones. The amount of work per seek should be practically the same. The opening of the files stays before the timed loop, as it is now.

Failure handling also changes. At present the result of `openAndSelect` is used without a check, and a demuxer that did not open would be dereferenced as a null pointer. The shared seek function and the lookup function call `SkipWithError` with "open failed" and return. In the lookup loop a time without a sample is also an error, because the range is built so that it cannot happen there.

In `printRatios` I add two lines after the demuxing ratio for the long and short files, and each prints the ratio followed by both times. The times are stored in each benchmark's own unit, so the two members of a pair must share one. I set microseconds for both seeks and nanoseconds for both lookups, and the printed labels say the same. The names follow the `BM_DemuxAllSamples` and `BM_DemuxAllSamplesShortFile` pattern, so the lookup by name probably tells them apart just as it does that pair.

There is no pass or fail threshold here, and I do not add one, since a binary search does grow a little and cache effects vary between machines. The opening comment therefore says that none of the costs grows in step with the length, which is what a logarithmic search can support. To check the result I would run the seek and lookup benchmarks together, confirm that `without_sample` is 0 in both files, and look at the `samples` counters to see that the two tables really differ greatly in size. Running with repetitions should also be tried once, to confirm that the ratios pick up the intended runs.

@@ -5,8 +5,10 @@
 //  - live heap bytes per sample after opening (every allocation counted);
 //  - sequential reading of every sample through the demuxer (samples/s, MB/s) against plain
 //    pread of the same byte ranges;
-//  - a seek to a random time (binary search) and the per-sample cost on a short file, to
-//    show that neither grows with the length of the file;
+//  - a seek to a random time with the read of the sample there, and the lookup of a random
+//    time in the sample table alone (binary search, no file read), each on the long file and
+//    on a ten-second one (<build>/bench-data/short.mp4), and the per-sample reading cost on
+//    that short file, to show that none of them grows in step with the length of the file;
 //  - a channel's playlist of the two-hour file (key-frame cut points from the sample table
 //    and the playlist text), on the file above (a key frame every 10 s) and on a two-hour
 //    file whose every frame is a key frame (<build>/bench-data/long_intra.mp4), against the
@@ -36,6 +38,7 @@
 #include "core/demux/ZOVTrackTiming.h"
 #include "core/foundation/sample.h"
 #include "core/isomedia/IsoFile.h"
+#include "core/isomedia/SampleTable.h"
 #include "core/segment/ZOVSegmentCuts.h"
 #include "mediaserver/vod/ZOVVODChannel.h"
 #include "mediaserver/vod/ZOVVODMediaManifest.h"
@@ -81,6 +84,11 @@
 std::string gShortFile;
 std::string gIntraFile;
 std::string gHevcFile;
+
+// The generated files carry their video as track 1.
+constexpr uint32_t kVideoTrack = 1;
+// The fixed seed gives every run the same sequence of random times.
+constexpr uint64_t kSeekSeed = 7;
 
 using benchsupport::run;
 
@@ -178,6 +186,27 @@
     return total;
 }
 
+// Opens path and gives the decoding time of its last video sample, in the track's time scale:
+// the greatest time that still has a sample at or after it. False when the file does not open
+// or has no usable video track.
+bool openVideoTable(const std::string& path, std::unique_ptr<isomedia::IsoFile>& file,
+                    uint64_t& lastTime) {
+    if (isomedia::IsoFile::open(path, file) != isomedia::IsoResult::Ok) {
+        return false;
+    }
+    const isomedia::IsoTrack* track = file->track(kVideoTrack);
+    if (track == nullptr || track->mediaTimeScale == 0 || track->samples.sampleCount() == 0) {
+        return false;
+    }
+    isomedia::SampleCursor cursor;
+    isomedia::SampleInfo info;
+    if (!track->samples.sampleAt(track->samples.sampleCount() - 1, cursor, info)) {
+        return false;
+    }
+    lastTime = info.decodingTime;
+    return true;
+}
+
 void BM_OpenAndSelect(benchmark::State& state) {
     size_t tableBytes = 0;
     // Counted once, outside the timed loop.
@@ -299,21 +328,78 @@
 }
 BENCHMARK(BM_PreadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_SeekRandomTime(benchmark::State& state) {
-    auto demuxer = openAndSelect(gLongFile);
-    // The fixed seed gives every run the same sequence of seek times.
-    std::mt19937_64 random(7);
-    for (auto _ : state) {
-        // 7,200,000,000 is 7200 seconds in microseconds, the length of the long file.
-        const uint64_t time = random() % 7200000000ULL;
+// Seeks to random times between the start of the file and its last video sample.
+void seekRandomTime(benchmark::State& state, const std::string& path) {
+    auto demuxer = openAndSelect(path);
+    std::unique_ptr<isomedia::IsoFile> file;
+    uint64_t lastTime = 0;
+    if (!demuxer || !openVideoTable(path, file, lastTime)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // In microseconds, as seek takes it; rounded down so as not to pass the last sample.
+    const uint64_t lastMicros = lastTime * 1000000 / file->track(kVideoTrack)->mediaTimeScale;
+    std::mt19937_64 random(kSeekSeed);
+    uint64_t withoutSample = 0;
+    for (auto _ : state) {
+        const uint64_t time = random() % (lastMicros + 1);
         benchmark::DoNotOptimize(demuxer->seek(time));
         // The sample read after the seek is included in the time, so each iteration pays for the
         // seek and the first read.
-        std::unique_ptr<Sample> sample(demuxer->readSample(1));
+        std::unique_ptr<Sample> sample(demuxer->readSample(static_cast<int>(kVideoTrack)));
         benchmark::DoNotOptimize(sample.get());
-    }
+        if (!sample) {
+            ++withoutSample;
+        }
+    }
+    // Expected to be 0: a seek that finds no sample is not the work to be measured.
+    state.counters["without_sample"] = static_cast<double>(withoutSample);
+}
+
+void BM_SeekRandomTime(benchmark::State& state) {
+    seekRandomTime(state, gLongFile);
 }
 BENCHMARK(BM_SeekRandomTime)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekRandomTimeShortFile(benchmark::State& state) {
+    seekRandomTime(state, gShortFile);
+}
+BENCHMARK(BM_SeekRandomTimeShortFile)->Unit(benchmark::kMicrosecond);
+
+// The search of a seek without the demuxer and without reading the file: a random time to its
+// sample's index, and the index to the sample's place in the file.
+void tableLookup(benchmark::State& state, const std::string& path) {
+    std::unique_ptr<isomedia::IsoFile> file;
+    uint64_t lastTime = 0;
+    if (!openVideoTable(path, file, lastTime)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const isomedia::SampleTable& table = file->track(kVideoTrack)->samples;
+    isomedia::SampleCursor cursor;
+    isomedia::SampleInfo info;
+    std::mt19937_64 random(kSeekSeed);
+    for (auto _ : state) {
+        uint32_t index = 0;
+        if (!table.findAtOrAfter(random() % (lastTime + 1), index) ||
+            !table.sampleAt(index, cursor, info)) {
+            state.SkipWithError("no sample at or after the time");
+            return;
+        }
+        benchmark::DoNotOptimize(info.fileOffset);
+    }
+    state.counters["samples"] = static_cast<double>(table.sampleCount());
+}
+
+void BM_TableLookup(benchmark::State& state) {
+    tableLookup(state, gLongFile);
+}
+BENCHMARK(BM_TableLookup)->Unit(benchmark::kNanosecond);
+
+void BM_TableLookupShortFile(benchmark::State& state) {
+    tableLookup(state, gShortFile);
+}
+BENCHMARK(BM_TableLookupShortFile)->Unit(benchmark::kNanosecond);
 
 // What a channel does when it opens a file, past the open: the key-frame cut points from the
 // sample table and the playlist text.
@@ -427,6 +513,12 @@
                     find(mByteRate, "BM_DemuxAllSamples") / find(mByteRate, "BM_PreadSameBytes"));
         std::printf("  demux samples/s long file / short file: %.3f\n",
                     find(mRate, "BM_DemuxAllSamples") / find(mRate, "BM_DemuxAllSamplesShortFile"));
+        std::printf("  seek+read time long file / short file: %.3f (%.3f us / %.3f us)\n",
+                    time("BM_SeekRandomTime") / time("BM_SeekRandomTimeShortFile"),
+                    time("BM_SeekRandomTime"), time("BM_SeekRandomTimeShortFile"));
+        std::printf("  table lookup time long file / short file: %.3f (%.1f ns / %.1f ns)\n",
+                    time("BM_TableLookup") / time("BM_TableLookupShortFile"),
+                    time("BM_TableLookup"), time("BM_TableLookupShortFile"));
         std::printf("  playlist of the two-hour file: %.3f ms (all-intra: %.3f ms; target <= 5), "
                     "%.4f / %.4f of its open+select\n",
                     time("BM_PlaylistTwoHours"), time("BM_PlaylistTwoHoursAllIntra"),
